The device plug tests check a keyboard arriving and then leaving, but not one that comes back afterwards. They also lack a full check of what is published when the keyboard is already connected at start-up. Please cover both situations: the presence and firmware version in config.ini and the registry key, and whether auto-switch runs. The test for a keyboard that cannot be opened should also check the presence values, not just the version. The missing registry key test should continue through a removal. These are everyday situations, and other programs read the published values. Keep all existing checks.

The arrival and removal test checks six things after each transition: the auto-switch timer, the last entry of `foreground->follows`, and the `Plug` and `FWVersion` settings together with their two registry counterparts. That is a full description of the state for one sequence, in which the keyboard arrives and is then unplugged. The sequence ends at the removal, so nothing there shows what the service does when the same keyboard is plugged in again.

Plugging back in is a different case from a first arrival. The service has already stopped its timer, told the foreground source to stop following and written a blank version. If any of that were only set up once, the first arrival would still pass and the return would fail. A keyboard that is connected before the service starts is the other common case, and there I want the same six facts checked, not just one setting.

Writing those six checks out again for each new case would give four nearly identical blocks. The removal block also has a detail that is easy to copy wrongly: the service writes a single space as the version, which `ReadSetting` returns as an empty string while the registry key returns it as a space. I would rather state that once, so I put the checks into small helpers on the test class.

I considered one helper taking a presence flag and a version, but the removal does not fit it. The expected version text differs between the two stores, so the helper would need either two version parameters or a hidden branch. Two helpers, `ExpectPresencePublished` with the version and `ExpectAbsencePublished` without one, match the two states the service publishes. `ExpectAutoSwitch` stays separate, because it concerns what the service is doing and not what it has written.

`ExpectAutoSwitch` compares the timer's state with the expected flag and then looks at the last `Follow` call. The present checks call `back()` directly, which is undefined if the service never called `Follow`. In a helper used by several tests I first assert that the list is not empty, so a missing call becomes an ordinary test failure. The assertion returns only from the helper, and the caller's remaining checks still run.

Here is what the arrival block expects today and what it will expect. With firmware `0105`, the present lines want `Plug` to read `1`, `FWVersion` to read `0105`, the registry string to be `0105` and the registry number to be 1. `ExpectPresencePublished(u"0105")` makes the same four comparisons. After the removal, the present lines want `0`, an empty string, a single space and 0, and `ExpectAbsencePublished` expects exactly those values, including the message that explains the trimming. No check is lost from either block.

The test for a keyboard that cannot be opened posts `kMsgDevicePlug` with 0 and 1 and then compares only the version, `0101`, in both stores. With the helper it also requires `Plug` to be `1` and the registry number to be 1. I expect that to hold, because a removal publishes a blank version, so `0101` can probably only come from the path that reports a keyboard as present. The extra comparisons pin down that the fallback version is published together with presence.

The new return test starts the service with the keyboard connected, unplugs it, and checks the absent state before plugging it in again. The middle check matters: without it, a service that ignored both events would keep its start-up values and pass. After the return it expects the timer running, the foreground followed, and `1` and `0105` published again. I do not count messages there, because the point of this test is the state the service ends in. The start-up test is the same final pair of checks directly after `StartService`.

The missing registry key test stops after start-up, where it finds the folder still absent and `Plug` equal to `1`. A removal publishes values as well, so it is another moment at which a careless write could bring the folder back. I continue the test with an unplug, check the folder again and expect `Plug` to read `0`. That last value shows that the removal was really processed, so the folder check is not passing merely because nothing happened. The published-state helpers are unsuitable here, since they dereference `Key()` without a check and this test has deliberately removed the key.

One cost of helpers is that a failure is reported at the helper's own line. I accept that because no test calls the same helper twice with the same expectation, so the expected value in the message identifies the step. Everything stays within this test class and uses calls its tests already make, so neither the shared fixture nor the service has to change.

@@ -47,6 +47,27 @@
   std::optional<platform::RegistryKey> Key() {
     return platform::RegistryKey::Open(protocol::kRegistryKeyName);
   }
+  // config.ini and the registry key both name a connected keyboard with this firmware version.
+  void ExpectPresencePublished(const std::u16string& version) {
+    EXPECT_EQ(ReadSetting(u"Plug"), u"1");
+    EXPECT_EQ(ReadSetting(u"FWVersion"), version);
+    EXPECT_EQ(Key()->ReadString(protocol::kFirmwareVersionValue), version);
+    EXPECT_EQ(Key()->ReadNumber(protocol::kDevicePlugValue), 1u);
+  }
+  // config.ini and the registry key both say that no keyboard is connected.
+  void ExpectAbsencePublished() {
+    EXPECT_EQ(ReadSetting(u"Plug"), u"0");
+    EXPECT_EQ(ReadSetting(u"FWVersion"), u"") << "a single space, which reading trims";
+    EXPECT_EQ(Key()->ReadString(protocol::kFirmwareVersionValue), u" ");
+    EXPECT_EQ(Key()->ReadNumber(protocol::kDevicePlugValue), 0u);
+  }
+  // Auto-switch is the timer and the foreground source together.
+  void ExpectAutoSwitch(bool on) {
+    EXPECT_EQ(AutoSwitchTimerRuns(), on);
+    // follows records each Follow call in order; the last one is the state now.
+    ASSERT_FALSE(foreground->follows.empty());
+    EXPECT_EQ(foreground->follows.back(), on);
+  }
 
   StandInWindow host, tray, launcher, macros, singleKey, manager;
 };
@@ -69,13 +90,8 @@
     // One close per interface, so four for every dialog.
     EXPECT_EQ(dialog->DeliveriesOf(platform::WM_CLOSE), (std::vector<Delivery>(4, kClose)));
   }
-  EXPECT_TRUE(AutoSwitchTimerRuns());
-  // follows records each Follow call in order; the last one is the state now.
-  EXPECT_EQ(foreground->follows.back(), true);
-  EXPECT_EQ(ReadSetting(u"Plug"), u"1");
-  EXPECT_EQ(ReadSetting(u"FWVersion"), u"0105");
-  EXPECT_EQ(Key()->ReadString(protocol::kFirmwareVersionValue), u"0105");
-  EXPECT_EQ(Key()->ReadNumber(protocol::kDevicePlugValue), 1u);
+  ExpectAutoSwitch(true);
+  ExpectPresencePublished(u"0105");
 
   ClearAll();
   keyboard.Unplug();
@@ -84,12 +100,29 @@
   EXPECT_EQ(host.DeliveriesOf(protocol::kMsgDevicePlug), (std::vector<Delivery>{{21505, 0, 0}}));
   EXPECT_EQ(tray.DeliveriesOf(protocol::kMsgDevicePlug), (std::vector<Delivery>{{21505, 0, 0}}));
   EXPECT_EQ(manager.DeliveriesOf(platform::WM_CLOSE), (std::vector<Delivery>{kClose}));
-  EXPECT_FALSE(AutoSwitchTimerRuns());
-  EXPECT_EQ(foreground->follows.back(), false);
-  EXPECT_EQ(ReadSetting(u"Plug"), u"0");
-  EXPECT_EQ(ReadSetting(u"FWVersion"), u"") << "a single space, which reading trims";
-  EXPECT_EQ(Key()->ReadString(protocol::kFirmwareVersionValue), u" ");
-  EXPECT_EQ(Key()->ReadNumber(protocol::kDevicePlugValue), 0u);
+  ExpectAutoSwitch(false);
+  ExpectAbsencePublished();
+}
+
+TEST_F(DevicePlugTest, KeyboardPresentAtStartUpIsPublishedAndStartsAutoSwitch) {
+  StartService();
+  ExpectAutoSwitch(true);
+  ExpectPresencePublished(u"0105");
+}
+
+// The second arrival comes to a service that has already stopped auto-switch and blanked the
+// version.
+TEST_F(DevicePlugTest, PluggingBackInRestoresWhatTheRemovalTookAway) {
+  StartService();
+  keyboard.Unplug();
+  testsupport::PumpUntilIdle();
+  ExpectAutoSwitch(false);
+  ExpectAbsencePublished();
+
+  keyboard.Plug();
+  testsupport::PumpUntilIdle();
+  ExpectAutoSwitch(true);
+  ExpectPresencePublished(u"0105");
 }
 
 // With a factory that yields no backend, reopening finds no device; the plug message posted
@@ -99,8 +132,7 @@
   tarnwick::ReplaceBackendFactory([] { return nullptr; });
   service->Driver().ReopenDevice();
   Post(protocol::kMsgDevicePlug, 0, 1);
-  EXPECT_EQ(ReadSetting(u"FWVersion"), u"0101");
-  EXPECT_EQ(Key()->ReadString(protocol::kFirmwareVersionValue), u"0101");
+  ExpectPresencePublished(u"0101");
 }
 
 TEST_F(DevicePlugTest, MissingRegistryKeyIsNeverCreated) {
@@ -110,6 +142,12 @@
   StartService();
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_EQ(ReadSetting(u"Plug"), u"1") << "config.ini is still written";
+
+  // A removal publishes too, and must leave the folder missing just the same.
+  keyboard.Unplug();
+  testsupport::PumpUntilIdle();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(ReadSetting(u"Plug"), u"0");
 }
 
 TEST_F(DevicePlugTest, ExistingTrayWindowMeansNoSecondTrayProgram) {
